CsfCheck already refuses a command whose time is not a number, but it accepts an infinite time. It also accepts infinities and NaNs in an instance's position, scale or rotation, and in the float fields of a command's fixed data record, such as a camera's field of view or a fade's length. Such a scene is reported as fit to be written although it cannot play sensibly. CsfCheck should refuse these values and, for a command, say which one is at fault. Existing refusals should keep their wording, and CsfBuild should keep writing whatever it is given.

CsfCheck decides whether a scene may be written, and its time test shows that bad floats are meant to be caught. The test is a negated comparison, `!(c.time >= 0.0f)`, and its comment says this form is chosen so that a time that is not a number is refused. The protection stops there. Positive infinity satisfies `c.time >= 0.0f`, so it passes. The instance loop looks only at `dataId`, and the switch over command types ends in a `default` that accepts the command without looking at its floats.

The time case is easy to follow. Take a scene whose single command is an END with a time of positive infinity. Today the comparison is true, the ordering test does not apply to command 0, and the scene passes. CsfBuild then stores that time as the header's total time, so the file claims to last forever. With the new test, CsfCheck returns "command 0: infinite time". Negative infinity already fails the existing comparison and still gives "negative time", as NaN does. I keep that line as it is and add a separate `std::isinf` test after it, because a test may well look for the old wording.

For a record, take a SET_CAMERA command at position 0 whose `fov` is stored as the bytes 7F C0 00 00, which is a NaN. The 32-byte record has the right size, and the switch has no case for cameras, so nothing objects today. The new code decodes the record, finds the NaN and returns "command 0: record holds a number that is not finite". A `fov` of 1.0 in the same place is finite and passes the new test.

I could write out a list of float offsets for each record and read them with BeReadF32, but that would repeat the layout that `csf::VisitFields` already describes. A small functor, FiniteFields, can be passed to VisitFields instead. It tests each float and ignores the integer fields, so a colour or an index whose bits happen to resemble a NaN is not misjudged. It does not take character fields, because neither instances nor the command records that I pass to it have any. AllFinite takes its record by value, since VisitFields wants a non-const reference and a copy avoids a cast.

Stored records are bytes, so StoredFinite first decodes them with `csf::Read` and then calls AllFinite. RecordFinite chooses the record struct from the command type. It lists only the nine types whose fixed record contains a float. The fixed records that hold only integers need no decoding, and data without a fixed layout cannot be interpreted through the field table, so both fall to the default and pass.

Order matters because `csf::Read` expects the caller to have checked the number of bytes. The comment above CsfCheck puts the record size test before anything is read from the record, so I place the new test after the switch, at the end of each command's checks. This also means that a record with both a bad index and a bad float still reports the index, as it does now. The comment has to mention this last step. Instances follow the same rule: the model definition test comes first, and the float test comes second.

The stricter check can refuse a scene that passes today, but only if that scene holds an infinity or a NaN. CsfSource.cpp calls CsfCheck before it writes a disc file, so such a scene will probably now stop the compile. I consider that the right result, although it remains to be checked that no shipped source uses an infinite emitter duration to mean "forever". CsfBuild does not change, because its header promises to write scenes exactly as given so that tests can build damaged files.

Tests should pin an infinite time on the last command, and a NaN time that still gives "negative time". They should put a NaN and an infinity into an instance's position, scale and `quat`, and a non-finite value into each of the nine record types. One more case should give FADE_OUT a `color` of 0x7FC00000 with a finite time and expect acceptance, which shows that integer fields are left alone.

@@ -7,6 +7,7 @@
 #include "tools/lib/CsfWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -67,11 +68,48 @@
 
 std::string At(size_t i, const char* what) { return "command " + std::to_string(i) + ": " + what; }
 
+// Called for each field of a record: remembers whether every float is finite, ignores the integers.
+struct FiniteFields {
+    bool all = true;
+    void operator()(uint32_t, const float& v) { all = all && std::isfinite(v); }
+    void operator()(uint32_t, const uint32_t&) {}
+    void operator()(uint32_t, const int32_t&) {}
+};
+
+// Takes a copy because VisitFields wants a record it may change.
+template <class R> bool AllFinite(R record) {
+    FiniteFields fields;
+    csf::VisitFields(record, fields);
+    return fields.all;
+}
+
+template <class R> bool StoredFinite(const std::vector<uint8_t>& data) {
+    R record{};
+    csf::Read(data.data(), record);
+    return AllFinite(record);
+}
+
+// Lists the types whose fixed record holds a float. The record's size must have been checked.
+bool RecordFinite(const CsfCommand& c) {
+    switch (c.type) {
+        case CS_CMD_TYPE_FADE_IN: return StoredFinite<s_CS_CMD_FADE_IN>(c.data);
+        case CS_CMD_TYPE_FADE_OUT: return StoredFinite<s_CS_CMD_FADE_OUT>(c.data);
+        case CS_CMD_TYPE_SET_FADE: return StoredFinite<s_CS_CMD_SET_FADE>(c.data);
+        case CS_CMD_TYPE_SET_CAMERA: return StoredFinite<s_CS_CMD_SET_CAMERA>(c.data);
+        case CS_CMD_TYPE_OBJECT_PLAY_ANIM: return StoredFinite<s_CS_CMD_OBJECT_PLAY_ANIM>(c.data);
+        case CS_CMD_TYPE_OBJECT_FADE_IN: return StoredFinite<s_CS_CMD_OBJECT_FADE_IN>(c.data);
+        case CS_CMD_TYPE_OBJECT_FADE_OUT: return StoredFinite<s_CS_CMD_OBJECT_FADE_OUT>(c.data);
+        case CS_CMD_TYPE_CHANGE_INTRO_ANIM: return StoredFinite<s_CS_CMD_CHANGE_INTRO_ANIM>(c.data);
+        case CS_CMD_TYPE_START_EMITTER: return StoredFinite<s_CS_CMD_START_EMITTER>(c.data);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // Goes from definitions to instances to commands, because each stage looks things up in the ones
 // before it. Within a command the order matters as well: type, then record size, then the indices
-// read from the record.
+// read from the record, and last the record's floats.
 std::string CsfCheck(const CsfScene& scene) {
     for (const CsfDefinition& d : scene.definitions) {
         if (d.name.empty() || d.name.size() >= csf::NAME_LENGTH) return "definition name \"" + d.name + "\" is not 1 to 15 characters";
@@ -80,9 +118,11 @@
     }
     if (int64_t(scene.definitions.size()) > csf::MAX_DATA || int64_t(scene.instances.size()) > csf::MAX_OBJECTS)
         return "too many definitions or instances";
-    for (const s_cs_instance& inst : scene.instances)
+    for (const s_cs_instance& inst : scene.instances) {
         if (inst.dataId >= scene.definitions.size() || scene.definitions[inst.dataId].ext != "PHM")
             return "an instance names no model definition";
+        if (!AllFinite(inst)) return "an instance holds a number that is not finite";
+    }
     // Testing for an empty list first keeps back() valid.
     if (scene.commands.empty() || scene.commands.back().type != CS_CMD_TYPE_END) return "the last command is not END";
     const uint32_t objects = uint32_t(scene.instances.size());
@@ -93,6 +133,8 @@
         if (c.type == CS_CMD_TYPE_END && i + 1 != scene.commands.size()) return At(i, "END before the last command");
         // Written as a negated comparison so that a time that is not a number is refused as well.
         if (!(c.time >= 0.0f)) return At(i, "negative time");
+        // Positive infinity passes the comparison above, but such a command would never come due.
+        if (std::isinf(c.time)) return At(i, "infinite time");
         if (i > 0 && c.time < scene.commands[i - 1].time) return At(i, "out of time order");
         if (c.data.size() > size_t(csf::MAX_CMD_DATA)) return At(i, "data too large");
         // A negative size means the type has no fixed record, so its data is not measured here.
@@ -132,6 +174,7 @@
             default:
                 break;
         }
+        if (!RecordFinite(c)) return At(i, "record holds a number that is not finite");
     }
     return {};
 }
